`tolmaren play` prints numbers for a band of a channel even when the recording yielded no sample of that band. This can happen to LFP when a recording is very short or badly damaged. Such a row shows a minimum above its maximum, in plausible microvolts, and nothing marks it as meaningless.

A band without samples should show `-` in its four columns, with the table still aligned. When there are such bands, a line after the table should say how many channels lack AP samples and how many lack LFP samples. Output for recordings where every band has samples should stay as it is.

`printBand` converts whatever the `Band` holds. It subtracts the ADC zero code from the mean, minimum and maximum, multiplies by `microvoltsPerCode` and prints the result. It never looks at `band.count`, so it cannot tell a measured value from the state a `Band` has before its first sample. I know that `ChannelStatistics::Band` starts with `min` at 1023 and `max` at 0, the usual starting values for a running minimum and maximum. They mean something only once a code has been added.

An empty band is reachable in a recording that is otherwise accepted. A packet carries one LFP sample per channel, and each of its 12 blocks carries the LFP samples of a different group of channels. The decoder also delivers packets with some blocks absent. If the block of a given place never arrives intact, the channels it serves get no LFP sample, while the other blocks still supply AP samples. `requireBlocks` does not prevent this, because it throws only when no block at all has passed its checks.

Take a recording that yields a single packet whose block at place 3 is missing. Place 3 serves the channels with `channel % 24 / 2` equal to 3, which is two channels in every 24, or 32 of the 384. `ChannelStatistics::add` probably skips absent blocks, since their fields hold stale values, so these 32 channels end with an LFP count of 0. At 2.5 uV per code the present lines print an LFP minimum of (1023 - 512) * 2.5 = 1277.5 and a maximum of (0 - 512) * 2.5 = -1280.0. What the mean and deviation print depends on how `mean()` and `deviation()` treat a zero count, which I still have to check, but no number there would be right.

With the new lines, `printBand` tests `band.count == 0` first, prints `-` four times and returns. For those 32 channels the LFP columns become dashes and the AP columns keep their numbers. The line after the table reads `no samples, shown as -: AP of 0 channels, LFP of 32 channels`. A band with at least one sample goes through the same conversion and the same format as today. That includes a band with exactly one sample, whose minimum and maximum are real and equal.

I choose a dash because the table already uses it: a channel without an electrode shows `-` in the electrode column. Printing 0.0 would be worse than the present output, because a silent channel can legitimately read close to zero. Printing `nan` would be honest, but it would bring a second convention into the same row. The string conversions use the widths 9, 8, 9 and 9 of the numeric ones, so the columns stay under their headings.

The check belongs in `printBand` and not in the row loop, because both bands pass through that function and one test covers them. I also do not limit it to LFP. Once a block has been delivered, every channel probably has an AP sample, so an empty AP band should be rare. Still, that depends on how the statistics treat incomplete packets, and the printing code should not rely on it.

Dashes scattered over 384 rows are easy to miss, and the same character now has two meanings, so a short explanation is worthwhile. `printEmptyBands` counts the channels whose AP or LFP count is 0 and prints nothing when both totals are 0. I place its line after the last row. There it is what a terminal user sees at the end, and the heading and the rows keep their positions for a script that finds them by line number. A script that reads on past the last row would meet this extra line, but only for a recording that has empty bands.

Skipping such rows entirely is the other option I considered. It would discard valid AP statistics, and it would break the expectation of one row per channel. Rejecting the recording with a `ToolError` would be too harsh for the same reason, since the samples that did survive are still useful to the person playing it back.

A test should play a recording in which one block place is always missing. It should check that the affected channels show four dashes for LFP next to numeric AP values, and that the closing line gives 0 and 32. A recording with only the first block of a packet makes a good second case: 32 channels have LFP numbers and 352 have dashes. A third test should play an intact recording and check that no closing line appears and that the rows are as before.

@@ -1,5 +1,6 @@
 // tolmaren play FILE: decodes a recording and prints per-channel statistics
-// in microvolts at the probe's input.
+// in microvolts at the probe's input. A band of which the recording gave no
+// sample is shown as "-".
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,16 +20,42 @@
 
 // Converts ADC codes to microvolts. The mean, minimum and maximum are first offset by the ADC zero
 // code, while the deviation is not, because a spread does not depend on the offset. For example, a
-// mean 10 codes above zero at 2.5 uV per code prints 25.0.
+// mean 10 codes above zero at 2.5 uV per code prints 25.0. A band without samples has none of these
+// values: its min and max still hold what they started with, and would print as a minimum above the
+// maximum. Its four columns show "-" instead, in the same widths.
 void printBand(const ChannelStatistics::Band& band, double microvoltsPerCode) {
+    if (band.count == 0) {
+        std::printf(" %9s %8s %9s %9s", "-", "-", "-", "-");
+        return;
+    }
     const double zero = RecordingInfo::adcZeroCode;
     std::printf(" %9.1f %8.1f %9.1f %9.1f", (band.mean() - zero) * microvoltsPerCode,
                 band.deviation() * microvoltsPerCode, (band.min - zero) * microvoltsPerCode,
                 (band.max - zero) * microvoltsPerCode);
 }
 
+// Explains the "-" of printBand below the table: how many channels have no AP sample, and how many
+// no LFP sample. Prints nothing when every band of every channel has samples. An LFP band stays
+// empty when the one block of the packet that carries it never arrived intact, as in a very short
+// or badly damaged recording.
+void printEmptyBands(const ChannelStatistics& statistics) {
+    unsigned int withoutAp = 0;
+    unsigned int withoutLfp = 0;
+    for (unsigned int c = 0; c < CodePacket::channels; ++c) {
+        if (statistics.ap(c).count == 0)
+            ++withoutAp;
+        if (statistics.lfp(c).count == 0)
+            ++withoutLfp;
+    }
+    if (withoutAp == 0 && withoutLfp == 0)
+        return;
+    std::printf("no samples, shown as -: AP of %u channels, LFP of %u channels\n", withoutAp,
+                withoutLfp);
+}
+
 // Feeds every packet to the statistics, checks the block sequence through requireBlocks once
-// reading has ended, and then prints a header and one row per channel.
+// reading has ended, and then prints a header and one row per channel, followed by a line about
+// the bands without samples if there are any.
 void play(const std::string& file) {
     tolmaren_recording::RecordingReader reader(file);
     const auto settings = tolmaren_recording::RecordingSettings::load(reader, std::cerr);
@@ -51,7 +78,8 @@
                 "LFP min   LFP max\n");
     const std::vector<int> electrodes = info.electrodes();
     // electrodes holds one entry per channel; a negative entry means the channel records no
-    // electrode and is printed as "-".
+    // electrode and is printed as "-". That says nothing about its samples: a "-" in the columns
+    // of a band comes from printBand.
     for (unsigned int c = 0; c < CodePacket::channels; ++c) {
         if (electrodes[c] < 0)
             std::printf("%7u         -", c);
@@ -62,6 +90,8 @@
         printBand(statistics.lfp(c), info.lfpMicrovoltsPerCode(c));
         std::printf("\n");
     }
+    // After the rows, so that the header and the rows keep their places in the output.
+    printEmptyBands(statistics);
 }
 
 } // namespace
